The new-moment check and the unseen-notice count run in the background. When the server's answer fails, or a notice page cannot be read, nothing records it and the badge may simply stay out of date. Log these failures with enough detail to tell a network failure from a server refusal. Also log when a latest-moment answer clears the known newest moment. Badge behaviour must stay the same.

In `checkLatest`, one condition covers both outdated answers and failed ones: `!reply.ok()` sits in the same `if` as the generation and sequence tests, and all of them return silently. `countNoticePage` does the same with its generation test. The wiring code calls `checkLatest()` and `recountNotices()` without passing any callback, so nobody receives a result code. A badge that is wrong because requests fail looks exactly like a badge that is right because nothing is new.

I separate the two meanings. An outdated answer is normal and stays silent, because its generation or sequence number has been overtaken and logging it would only be noise. A failed answer that is still current gets one `qWarning` with `resultCode()` and `httpStatus`. Emitting a signal such as `loadFailed` would be the other option, but that would probably show the user an error for a request they never made, and it would change what listeners get. A log line leaves the signals alone.

For the notice count, the warning also has to cover a successful reply whose `read.notices` is empty. I can't simply return there, because the next test restarts the count when `interactionCount` has changed during the request, and today an unreadable page still reaches that test. So the warning covers both cases, while only `!reply.ok()` returns at that point. For the unreadable page I log `kMalformedCode`, since the reply's own code is 0 and would look like success. The warning includes `beforeMs` and `counted`, which show how far the walk got.

The other silent case in `checkLatest` is a successful answer that has no id. It replaces `latestMomentId` with an empty string, and that can mean either that the server has no moment to name or that the body has an unexpected shape. I don't want to change that result, because the first meaning is legitimate, so I use `qInfo` and not a warning. The message gives the id being dropped and the size of `reply.data`, which helps to tell the two apart. It is placed after the equality test and requires a known id, so repeated empty answers don't log again.

Take a latest check that fails on the network. Today it returns and leaves no trace; with the change it still returns, but logs code -1 and HTTP status 0. Or take a notice page requested with `beforeMs` 5000 and `counted` 50, whose reply is ok but unreadable. Today the walk ends silently if no interaction arrived meanwhile. With the change it ends the same way, after a warning that contains 5000, 50 and `kMalformedCode`. A test should expect these messages, check that an outdated failure logs nothing, and confirm that `badgeChanged` is not emitted for a failed answer. It should also cover an unreadable page with an interaction in between, where the count must still start over.

@@ -8,6 +8,7 @@
  */
 #include "desktop/moments/moments.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -372,7 +373,13 @@
   QPointer<Moments> self(this);
   get(QStringLiteral("/v1/moments/latest"), [self, seq, generation, pushed](const ApiResult& reply) {
     // Of several checks under way, one sent earlier than the last applied is ignored.
-    if (!self || self->pageGeneration != generation || self->latestAppliedSeq >= seq || !reply.ok()) return;
+    if (!self || self->pageGeneration != generation || self->latestAppliedSeq >= seq) return;
+    // The caller gets no result code, so the log is the only trace of a check that failed.
+    if (!reply.ok()) {
+      qWarning().nospace() << "Moments: latest check failed: code " << reply.resultCode() << ", HTTP status "
+                           << reply.httpStatus;
+      return;
+    }
     const QJsonObject latest = QJsonDocument::fromJson(reply.data).object().value(QLatin1String("latest")).toObject();
     const QString id = moments::jsonIdString(latest.value(QLatin1String("moment_id")));
     const QString userId = moments::jsonIdString(latest.value(QLatin1String("user_id")));
@@ -382,6 +389,12 @@
     if (self->pushedNewCount != pushed && (id.isEmpty() || !momentIdNewer(id, self->latestMomentId))) return;
     self->latestAppliedSeq = seq;
     if (id == self->latestMomentId && userId == self->latestUserId) return;
+    // An answer without an id clears the newest moment. Either the server has none to name or the
+    // answer has an unexpected shape; its size helps to tell which.
+    if (id.isEmpty() && !self->latestMomentId.isEmpty()) {
+      qInfo().nospace() << "Moments: latest check names no moment, dropping " << self->latestMomentId
+                        << ": HTTP status " << reply.httpStatus << ", " << reply.data.size() << " bytes of data";
+    }
     self->latestMomentId = id;
     self->latestUserId = userId;
     emit self->badgeChanged();
@@ -399,7 +412,15 @@
   QPointer<Moments> self(this);
   getRead<ReadNotices>(api, noticesPath(beforeMs), readNotices,
                        [self, generation, beforeMs, counted, interactions](const ApiResult& reply, const ReadNotices& read) {
-    if (!self || generation != self->noticeCountGeneration || !reply.ok()) return;
+    if (!self || generation != self->noticeCountGeneration) return;
+    // The caller gets no result code here either. An unreadable page is logged as malformed, since
+    // its reply carries the code of a success.
+    if (!reply.ok() || !read.notices) {
+      qWarning().nospace() << "Moments: notice count got no usable page (before_ms " << beforeMs << ", " << counted
+                           << " counted so far): code " << (reply.ok() ? kMalformedCode : reply.resultCode())
+                           << ", HTTP status " << reply.httpStatus;
+    }
+    if (!reply.ok()) return;
     // A notice that arrived during the request may or may not be on this page, so the total cannot
     // be trusted; the count starts over from the newest page.
     if (self->interactionCount != interactions) {
